When the stored opening of a chosen account can't be read, the accounts opening window reports the database error and then shows 0 as that account's current and opening balance. Pressing the update button afterwards saves that 0, or whatever was typed, over the real opening, with no check for changes made by another workstation.

A failed read must not look like a zero balance. Nothing should be saved for that account until its opening has been read and shown to the user. An amount already typed should survive the new read, so that it only needs confirming.

The fault starts in titleChanged(). It declares a default AccountOpening, calls accountOpeningAsRead() inside a try block, and in the catch block only reports the error. Execution then falls through to the lines that use stored, which still holds its defaults: an amount of 0 and no change count. So m_current and m_balance both show 0, exactly as they would for an account that really has a zero opening.

The wrong display leads to a wrong write. UpdateAccountOpening() takes the amount from m_balance and passes m_seenChanges to updateAccountOpening(). That count is what lets the write notice that the row changed after it was read. When it is empty, there is nothing to compare, and the amount goes in whatever the row holds. An empty count is legitimate for an account with no row in the session, so the write has no means of telling that case from a read that failed.

Take an account whose stored opening is 1500.5 with a change count of 3, and suppose the read throws a db::DbError. At present the user dismisses the message and sees 0 in both places, with m_seenChanges empty. One press of the update button then replaces 1500.5 with 0 and reports success. With the new lines both controls stay empty after the message. The next press reads the opening again, shows 1500.5, keeps the count of 3 and asks the user to check it, without writing anything.

The second case is an amount typed after the failed read. If the user enters 200 for that same account, the present code saves 200 with no change check, although the user never saw the 1500.5 it replaces. In the new code the press reads first, the label shows 1500.5, and the box still holds 200. A second press saves 200 together with the count of 3, so a change by another workstation in between is caught.

The window needs to know whether the chosen account's opening has been read, and m_seenChanges can't tell it, for the reason above. A new member would have to be declared in the class header, which I want to leave alone. The m_current label already carries the information once titleChanged() is strict: a successful read always writes a figure there, and toPlainString() gives at least "0", while a failed read leaves the label empty. I put that test in a small helper with a comment, so the meaning of the empty label is stated in one place.

In titleChanged() I clear the labels, the box and m_seenChanges before looking at the row. The branch for no chosen account then only has to return, and so does the catch block. Clearing first also means the previous account's figures are already gone while the error message is open. The successful path still ends by setting the count, the label and the box as it does now.

I considered dropping the chosen row when the read fails, since an account that isn't chosen can't be updated. But titleChanged() runs in response to the row changing, and the picker probably handles that same change to keep the number box in step. Changing the row again in the middle of that could leave number and title disagreeing. Keeping the row also gives the user an easy retry: the update button itself. That retry has a fair chance, because the database layer opens a dropped connection again before its next statement.

The guard in UpdateAccountOpening() applies only when an account is chosen. With none chosen, the call still goes through to updateAccountOpening() and gets its refusal from there, as today. When the guard applies, I save the typed text, call titleChanged(), and put the text back if there was any. If the second read fails too, its own message has been shown and the function returns with the typed amount still in the box. If it succeeds, an information message asks the user to check the figure, and the focus goes to the amount.

The branch for a lost write benefits as well, because it calls titleChanged() to reload the opening. If that reload fails today, the box becomes 0 and the count is dropped, so the second attempt can overwrite the very change that the first one was refused for. With the new lines the box is empty after such a failure and the next press goes through the guard. The comment there promises a fresh count unconditionally, so it has to mention this case.

A test should make the read fail for an account with a non-zero opening and check that the label and the box are empty, not 0. It should then let reads work again, type an amount, and press update: the stored row must be unchanged, the label must show the stored figure and the box the typed one. A second press must save. It is also worth checking that an account with no row in the session still shows 0 and saves on the first press, since it has no change count either.

@@ -4,7 +4,8 @@
  * which makes titleChanged() read the stored opening and its change count. UpdateAccountOpening()
  * sends that count back with the typed amount, so the read has to come before the write. The row's
  * item data is the one record of which account is chosen; chosenAccount() gives 0 when there is
- * none.
+ * none. A read that fails leaves the current balance empty, and nothing is saved for that account
+ * until a later read has succeeded.
  */
 #include "ledger/frm_AccOpening.h"
 
@@ -46,6 +47,13 @@
 
 void showMessage(const QString& text) {
     ui::MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Information);
+}
+
+// Whether the chosen account's opening was read: titleChanged() writes a figure into the current
+// balance label only after a successful read ("0" for an account without a row). The change count
+// can't tell this, since an account without a row has none either.
+bool openingWasRead(const QLabel* current) {
+    return !current->text().isEmpty();
 }
 
 void focusIfEnabled(QWidget* control) {
@@ -193,19 +201,22 @@
 
 // The picker writes the number.
 void frm_AccOpening::titleChanged() {
+    // The old account's figures and change count go first: they must not outlast its row, whether
+    // no row is chosen now or the new account's opening can't be read.
     m_new->clear();
+    m_balance->clear();
+    m_current->clear();
+    m_seenChanges.reset();
     const db::AccountNo account = chosenAccount();
-    // No row is chosen, so the old account's figures must not stay on view.
-    if (account == 0) {
-        m_balance->clear();
-        m_current->clear();
-        return;
-    }
+    if (account == 0)
+        return;
     AccountOpening stored;
     try {
         stored = accountOpeningAsRead(frame::AppSettings.SessionID, account);
     } catch (const db::DbError& e) {
+        // The figures stay empty: a 0 here would pass for the stored opening and could be saved.
         reportDbError(QStringLiteral("The Opening Balance could not be Read."), e);
+        return;
     }
     // Kept for UpdateAccountOpening(), which passes it on so that the write can tell whether the
     // opening changed after this read.
@@ -253,6 +264,21 @@
 
 void frm_AccOpening::UpdateAccountOpening() {
     const db::AccountNo account = chosenAccount();
+    // The opening could not be read when the account was chosen, so the user has not seen what a
+    // save would replace and there is no change count to guard it. This press reads it again and
+    // saves nothing; an amount typed meanwhile is kept for the next one.
+    if (account != 0 && !openingWasRead(m_current)) {
+        const QString typed = m_balance->text();
+        titleChanged();
+        if (!typed.isEmpty())
+            m_balance->setText(typed);
+        if (openingWasRead(m_current)) {
+            showMessage(QStringLiteral("The Opening Balance of this Account had not been Read before. "
+                                       "Please check the Current Balance and Update again."));
+            focusIfEnabled(m_balance);
+        }
+        return;
+    }
     const db::Currency amount = amountFromText(m_balance->text());
     frame::WriteAnswer answer;
     // The lambda fills the answer declared outside it. When runAction() returns false there is no
@@ -263,7 +289,8 @@
         return;
     // A refusal leaves the typed amount in place to be corrected, whereas a lost write reloads the
     // opening: the stored amount replaces the typed one and the fresh change count lets a second
-    // attempt go ahead.
+    // attempt go ahead. Should that read fail, the amount is left empty and the second attempt
+    // begins by reading again.
     if (answer.refused) {
         showRefusal(*answer.refused);
         return;
